The cash listing test covers what a detail band's beforePrint event can switch on or off for a row, but it ignores the event's second argument, which lets a program keep one row's band off the paper. If that stopped working, this listing would not show it. Please cover the case where the event refuses the rows of one payment kind. Their text, rule and top line must be missing while the other rows still print, and the refused rows must return on a later run that no longer refuses them. The existing listing checks must stay as they are.

The cash listing test sets `detail->beforePrint` to a lambda whose second parameter is an unnamed `bool&`. That handler reads the payment kind of the current record and adjusts the band's top frame, but it never writes to the flag. In a `ReportBand`, the before-print event may keep a single print of the band off the paper, and this flag is how a handler says so. For this listing, nothing pins that ability down.

The gap is easy to see with the rows that the test appends: Povolenky, Povolenky, Známky, Povolenky. The present handler lets all four rows through, because it leaves the flag alone. If the engine ignored a refusal, or if it carried a refusal over from one row to the next, every expectation of this test would still hold.

A new case needs the same listing: the same four rows, the open `Table`, a detail band of 6 mm, the `kind` field and the vertical `rule`. Today all of that is built inside the body of the one test. Copying it into a second test would leave two setups to keep in step, so I move it into a fixture. I keep the suite name `CashListingLines`, so the existing test is still found under the name it has now.

I also consider putting the refusal into the existing test, for example as a third pass of its loop. That would mix two questions: where a group opens, and whether a row prints at all. The expected counts would then depend on which pass is running. A separate test keeps the old expectations untouched, and a failure says directly which behaviour broke.

In the fixture, `data` has to be declared before `listing`, because the table is constructed from `data.db()` and members are initialised in declaration order. The table is therefore constructed before the rows are appended, whereas the present test appends them first. What matters is that `listing.open()` still comes after the appends, so the cursor sees all four rows when it opens. The loop variable that holds each payment kind becomes `payment`, because `kind` is now a member that points to the field, and one name for both would be confusing.

Both handlers need the payment kind of the current row, so the fixture gets a small `currentKind()` that reads `TYP_PLATBY` from the listing. The existing handler calls it instead of spelling out the field access. The expression is the same, and the value is still read at the moment the event runs. The handler's `[&]` capture also covers the fixture's members, since the test body is now a member function.

The new test turns the top frame on once for the whole band and installs a handler that sets `print` to false when the current kind is Známky and a local `refusing` is true. It deliberately assigns nothing in the other case. The flag must therefore start as true for each row, and a refusal of the third row must not stick to the fourth. Assigning the flag for every row would hide exactly that mistake.

With `refusing` true, the expected `kind` texts are Povolenky three times: rows one, two and four. The `rule` appears three times, and `topLines` counts three frame lines. Checking all three matters, because the text and the rule come from printables while the top line comes from the band's own frame. A refusal that dropped only the printables would leave four top lines and fail the test. Under the present handler, a row's text and top line disappear only because the handler switches them off individually, never because the band is refused.

The test then sets `refusing` to false and generates the same report again. Now the texts are Povolenky, Povolenky, Známky, Povolenky, with four rules and four top lines. This second run shows that a refusal applies to a single print and does not switch the band off for good. It also shows that the third row was missing because of the handler, and not because of something in its data. A report definition is made once and run as often as the user asks, so this is how a program uses it.

I leave out two checks on purpose. I do not assert where the fourth row stands after the third is refused, because whether the following band moves up is a layout question, and that it does is only probable. I also do not refuse every row, since `topLines` reads the first page, and whether a run without any printed band still has a page would have to be checked first. The comment at the head of the file describes a single listing test, so it has to describe the fixture and both of its tests.

@@ -1,9 +1,10 @@
 /*
  * A membership-card fixture builds a landscape report whose title band holds two fields and a
  * label, bound to one member row. The tests change those items before generating or from the
- * report's callbacks, then check what the RenderedDocument holds. A second test builds a cash
- * listing whose detail band's beforePrint turns on the band's top line and the kind field only
- * where the payment kind changes. It checks that the result repeats on a second run.
+ * report's callbacks, then check what the RenderedDocument holds. A second fixture builds a cash
+ * listing. In one test the detail band's beforePrint turns on the band's top line and the kind
+ * field only where the payment kind changes, and the result repeats on a second run. In the other
+ * it keeps the rows of one kind off the paper, until it lets them through again.
  */
 #include "ReportTestData.h"
 
@@ -147,22 +148,39 @@
     return lines;
 }
 
-// The cash listing: a payment kind opens with a line along the top of its first row.
-TEST(CashListingLines, BandTopLineFollowsTheBeforePrintEvent)
-{
+// The cash listing: one detail row per payment, with the payment kind and a vertical rule.
+class CashListingLines : public ::testing::Test {
+protected:
+    // As in MembershipCard, data is declared before the table that is built from it.
+    CashListingLines()
+        : listing(data.db(), u"VYCETKA.db"_s)
+        , report(u"TFormTVycet"_s)
+    {
+        // The kind changes before rows 1, 3 and 4, giving three group openings.
+        for (const char* payment : {"Povolenky", "Povolenky", "Známky", "Povolenky"})
+            data.append(u"VYCETKA.db"_s, {{u"TYP_PLATBY"_s, QString::fromUtf8(payment)}});
+        listing.open();
+        report.setDataSet(&listing);
+        detail = report.addBand(BandKind::Detail, 6);
+        kind = detail->add<ReportField>(0.0, 0.0, &listing, u"TYP_PLATBY"_s);
+        kind->setName(u"kind"_s);
+        detail->add<ReportShape>(ReportShape::Kind::VerticalLine, 50.0, 0.0, 0.0, 6.0)
+            ->setName(u"rule"_s);
+    }
+
+    // The payment kind of the row the listing stands on.
+    QString currentKind() { return listing.fieldByName(u"TYP_PLATBY"_s).asString(); }
+
     ReportTestData data;
-    // The kind changes before rows 1, 3 and 4, giving three group openings.
-    for (const char* kind : {"Povolenky", "Povolenky", "Známky", "Povolenky"})
-        data.append(u"VYCETKA.db"_s, {{u"TYP_PLATBY"_s, QString::fromUtf8(kind)}});
-    Table listing(data.db(), u"VYCETKA.db"_s);
-    listing.open();
-    Report report(u"TFormTVycet"_s);
-    report.setDataSet(&listing);
-    ReportBand* detail = report.addBand(BandKind::Detail, 6);
-    auto* kind = detail->add<ReportField>(0.0, 0.0, &listing, u"TYP_PLATBY"_s);
-    kind->setName(u"kind"_s);
-    detail->add<ReportShape>(ReportShape::Kind::VerticalLine, 50.0, 0.0, 0.0, 6.0)
-        ->setName(u"rule"_s);
+    Table listing;
+    Report report;
+    ReportBand* detail;
+    ReportField* kind;
+};
+
+// A payment kind opens with a line along the top of its first row.
+TEST_F(CashListingLines, BandTopLineFollowsTheBeforePrintEvent)
+{
     QString previous;
     // Resetting previous at the start of each print makes the second run start fresh. Otherwise
     // its first row would match the last "Povolenky" and lose its line.
@@ -172,7 +190,7 @@
     // Runs for each row before its band prints, reading the kind from the listing's current
     // record.
     detail->beforePrint = [&](ReportBand& band, bool&) {
-        const QString current = listing.fieldByName(u"TYP_PLATBY"_s).asString();
+        const QString current = currentKind();
         band.setTopFrame(current != previous);
         // The kind text appears only on the first row of a group, which gives three texts from
         // four rows.
@@ -191,4 +209,29 @@
     }
 }
 
+TEST_F(CashListingLines, RowRefusedByTheBeforePrintEventStaysOffThePaper)
+{
+    detail->setTopFrame(true);
+    bool refusing = true;
+    // print is left alone for the other rows, so the refusal of row 3 must not reach row 4.
+    detail->beforePrint = [&](ReportBand&, bool& print) {
+        if (refusing && currentKind() == u"Známky"_s)
+            print = false;
+    };
+    RenderedDocument doc = generate(report);
+    EXPECT_EQ(doc.textsNamed(u"kind"_s),
+              (QStringList{u"Povolenky"_s, u"Povolenky"_s, u"Povolenky"_s}));
+    // The refused row leaves neither its rule nor the band's own top line behind.
+    EXPECT_EQ(doc.itemsNamed(u"rule"_s).size(), 3);
+    EXPECT_EQ(topLines(doc), 3);
+
+    // The refusal held for those prints only: the next run prints all four rows.
+    refusing = false;
+    doc = generate(report);
+    EXPECT_EQ(doc.textsNamed(u"kind"_s),
+              (QStringList{u"Povolenky"_s, u"Povolenky"_s, u"Známky"_s, u"Povolenky"_s}));
+    EXPECT_EQ(doc.itemsNamed(u"rule"_s).size(), 4);
+    EXPECT_EQ(topLines(doc), 4);
+}
+
 } // namespace
